The socketcand transport tests cover the plain path but leave much of the raw-mode stream unchecked. Add cases for:

- sending extended and remote frames
- receiving extended frames, data in separate bytes and a bus restart
- a frame arriving in pieces
- a long burst
- opening twice
- opening again after a refused connection or a refused bus

Failed opens should also pin what the client had sent by then, and cover more missing or wrong answers. Malformed input needs more variants. The tests should check which address and time-out the connection is requested with. The existing checks stay, and the transport itself does not change.

The test double for the server hands the transport one end of a socket pair through a connector lambda. That lambda takes a `const SocketcandAddress&` and a `Duration` but names neither, so both values are dropped. A transport that asked for the wrong host, or passed a zero time-out to the connection step, would pass these tests. The connector is the only point where a test can observe this, so the recording belongs there.

I want `FakeServer` to keep the address and time-out of each request, including requests it then refuses. Recording therefore has to happen before the `pending_.empty()` check throws. A vector of small structs with a const accessor is enough. The alternative is a separate lambda in each test that captures its arguments, but that would repeat the hand-out of descriptors, which the class already does.

The basic test currently checks that the server hears `< open can1 >< rawmode >` after `Open`. Right after that I can require exactly one request, for `kAddress` and with `SocketcandTransport::kOpenTimeout`, because that test passes no time-out of its own. The retry test uses 250 ms instead, so a transport that always handed over the default would be caught as well.

The destructor of the fake closes `ends_` only, on the grounds that the other ends belong to the transport. That holds only for connections the transport has taken. A test for opening twice should prepare a second connection that is never taken, and its client end would leak. Closing what is left in `pending_` is safe, because the connector pops a descriptor from that queue before returning it, so nothing is closed twice.

The interface says that opening an open transport does nothing. I prepare two connections on purpose, each with a different frame behind the welcome. If the second `Open` reconnected, the request count would be 2 and the second server end would hear the handshake. With the promised behaviour the count is 1, `Heard` on the latest connection is empty, and `Receive` gives frame 0x181 from the first connection. With only one connection prepared, a wrong second `Open` would merely surface as a refused connection, which says less about what went wrong.

On the sending side, the protocol writes a standard identifier as three hex digits and an extended one as eight. The telling case is an extended frame with a small identifier. With identifier 0x123 and data 05, a standard frame must go out as `< send 123 1 05 >` and an extended one as `< send 00000123 1 05 >`. If the digits were chosen by value, the two would look alike and the frame would reach the bus as a different message. A remote frame carries a length but no data, so 0x70A with length 4 is expected as `< sendrtr 70A 4 >`.

On the receiving side I put an extended frame, a frame with its data in separate bytes, a bus-off and a restart into one stream, with a data frame behind them. Error class 100 is the restart class of the Linux CAN error frames, and the transport promises to report a restart as a bus state. `CanBusState::ErrorActive` is the state described as back to normal after bus-off, so that is what I expect. Both state reports should have a `dlc` of 0. The final data frame shows that nothing ahead of it was lost or swallowed.

TCP has no message boundaries, so a frame may arrive one byte at a time. A test without a second thread cannot let `Receive` block on half an element. `Interrupt` solves this: it ends one `Receive`, even one that has not begun. So I write a byte, call `Interrupt` and expect `nullopt`. This holds whether the transport looks at the socket or at the wake-up first, because in either case no complete element exists yet.

Take the text `< frame 181 1.0 0122 >`, which is 22 characters long. The loop writes the first 21 characters one at a time and expects `nullopt` after each. Then the closing `>` arrives, and `Receive` must return frame 0x181 with the bytes 01 and 22. A reader that threw away its partial text on an interrupt would fail here. I considered a writer thread with short sleeps instead, but that would make the test depend on timing.

The opposite case is a lot of text at once. I write 300 frames in a single call, each with its index in the first two data bytes, so the order is checked beyond the range of one byte. `FormatFrame` produces the text as the daemon writes it. The comparison has to be `ASSERT_EQ`, because after a lost frame the loop would eventually call `Receive` with nothing left to read, and that would hang instead of failing.

The table of failed opens checks only the text of the error today. For the greeting `< hi >` with a zero time-out, it demands `no answer from the server within 0 ms` and says nothing about what the client did before that. With a further column, the same row also demands that the server heard `< open can1 >`. For `< hello >` the server must have heard nothing, since the client should not ask for a bus before it knows whom it is talking to. The read works after the transport has closed its end, because text already queued in the socket pair can still be read.

The same table can cover more points at which a server goes wrong. A server that stays silent from the start, and one that answers `< open can1 >` but not `< rawmode >`, should both run into the time-out message. A server whose first word is `< ok >` should get the same complaint as `< hello >`, with its own text in it. The existing rows keep their greetings and expected messages and only gain the new column.

The list of bad input after a successful open has three texts: a frame without time or data, plain garbage and an error reply. The protocol reader also promises to reject an empty element and one that never closes, and a frame needs hex digits in its identifier and data. I add one text for each of these. The endless element is built from `ElementReader::kMaxElement`, at twice that length, so it remains too long if the limit changes. The loop then has to run over `std::string` rather than `const char*`, because that text is computed.

Finally, a failed `Open` must not spoil the next one. This matters in practice because a server or its bus may come up later than the client. The retry test meets a refused connection, then a server that refuses the bus, then a working one, all on one transport. After each failure `Send` must return false, and after the last `Open` the handshake must be complete and a frame must arrive. All three requests must carry the same address and the 250 ms time-out. I leave out retries with unread text from the failed connection, because how the transport treats such leftovers still has to be checked.

@@ -3,7 +3,8 @@
  * through the transport's Connector hook, so no network and no second thread are involved. Each
  * Prepare queues one connection with the server's side already written. Open takes that
  * connection, sends open and rawmode, and checks the replies. Tests then write more server text,
- * call Receive, and read what the transport wrote with Heard. One test uses a real bound but
+ * call Receive, and read what the transport wrote with Heard. Calls tells the address and the
+ * time-out of each connection the transport asked for. One test uses a real bound but
  * non-listening TCP socket to get a refused connection. The last test checks CanSelection parsing
  * of socketcand addresses.
  */
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "canlib/CanSelection.h"
+#include "canlib/SocketcandProtocol.h"
 #include "canlib/SocketcandTransport.h"
 
 namespace vsm::can {
@@ -25,9 +30,11 @@
 // reads it, so nothing waits on another thread.
 class FakeServer {
   public:
-    // Only the server ends are closed here; the other ends are handed to the transport.
+    // The other ends belong to the transport once it has taken them; those it never took are
+    // closed here with the server ends.
     ~FakeServer() {
         for (int fd : ends_) ::close(fd);
+        for (int fd : pending_) ::close(fd);
     }
     // The next connection; the server will have said `greeting`.
     void Prepare(const std::string& greeting) {
@@ -54,8 +61,16 @@
         while ((n = ::recv(ends_.back(), buf, sizeof buf, MSG_DONTWAIT)) > 0) all.append(buf, n);
         return all;
     }
+    // What the transport asked the connector for.
+    struct Call {
+        SocketcandAddress address;
+        Duration timeout;
+    };
+    // Every connection asked for, the refused ones included.
+    const std::vector<Call>& Calls() const { return calls_; }
     SocketcandTransport::Connector Connector() {
-        return [this](const SocketcandAddress&, Duration) {
+        return [this](const SocketcandAddress& address, Duration timeout) {
+            calls_.push_back({address, timeout});
             // With no prepared connection, the connector throws as a failed connect would.
             if (pending_.empty()) throw CanTransportError("refused");
             // Connections are handed out in the order Prepare queued them.
@@ -68,6 +83,7 @@
   private:
     std::vector<int> ends_;
     std::deque<int> pending_;
+    std::vector<Call> calls_;
 };
 
 const SocketcandAddress kAddress{"127.0.0.1", 29536, "can1"};
@@ -82,6 +98,10 @@
     EXPECT_EQ(t.Name(), "socketcand:127.0.0.1:29536:can1");
     t.Open();
     EXPECT_EQ(server.Heard(), "< open can1 >< rawmode >");
+    // One connection, to the transport's own address and with the default time-out.
+    ASSERT_EQ(server.Calls().size(), 1u);
+    EXPECT_EQ(server.Calls()[0].address, kAddress);
+    EXPECT_EQ(server.Calls()[0].timeout, SocketcandTransport::kOpenTimeout);
 
     server.Say(
         "< frame 58A 1.000001 4308100000000000 >< echo >< error 040 1.5 >< frame 70A 2.0 05 >");
@@ -103,6 +123,107 @@
     EXPECT_THROW(t.Receive(), CanTransportError);
 }
 
+TEST(SocketcandTransport, OpeningAnOpenTransportDoesNothing) {
+    FakeServer server;
+    server.Prepare(std::string(kWelcome) + "< frame 181 1.0 01 >");
+    // A second connection is ready, so a transport that connected again would be noticed.
+    server.Prepare(std::string(kWelcome) + "< frame 182 1.0 02 >");
+    SocketcandTransport t(kAddress, server.Connector());
+    t.Open();
+    t.Open();
+    EXPECT_EQ(server.Calls().size(), 1u);
+    EXPECT_EQ(server.Heard(), "");
+    EXPECT_EQ(t.Receive(), CanFrame::Make(0x181, {0x01}));
+}
+
+TEST(SocketcandTransport, SendsStandardExtendedAndRemoteFrames) {
+    CanFrame extended = CanFrame::Make(0x18FF5012, {0x01, 0x22});
+    extended.extended = true;
+    // The number of digits tells an extended identifier, so a small one needs its zeros.
+    CanFrame smallExtended = CanFrame::Make(0x123, {0x05});
+    smallExtended.extended = true;
+    // A remote frame has a length but no data.
+    CanFrame remote;
+    remote.id = 0x70A;
+    remote.dlc = 4;
+    remote.rtr = true;
+    struct Case {
+        CanFrame frame;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {CanFrame::Make(0x00A, {0x01}), "< send 00A 1 01 >"},
+        {CanFrame::Make(0x123, {0x05}), "< send 123 1 05 >"},
+        {smallExtended, "< send 00000123 1 05 >"},
+        {extended, "< send 18FF5012 2 01 22 >"},
+        {remote, "< sendrtr 70A 4 >"},
+    };
+    FakeServer server;
+    server.Prepare(kWelcome);
+    SocketcandTransport t(kAddress, server.Connector());
+    t.Open();
+    server.Heard();  // the handshake
+    for (const Case& c : cases) {
+        EXPECT_TRUE(t.Send(c.frame)) << c.expected;
+        EXPECT_EQ(server.Heard(), c.expected);
+    }
+}
+
+TEST(SocketcandTransport, ReceivesExtendedFramesSeparateBytesAndBusStates) {
+    FakeServer server;
+    server.Prepare(kWelcome);
+    SocketcandTransport t(kAddress, server.Connector());
+    t.Open();
+    server.Say("< frame 18FF5012 1.0 0122 >< frame 123 1.1 01 02 03 >");
+    // Bus-off, then the restart of the controller, then traffic again.
+    server.Say("< error 040 1.5 >< error 100 1.6 >< frame 182 1.7 02 >");
+
+    CanFrame extended = CanFrame::Make(0x18FF5012, {0x01, 0x22});
+    extended.extended = true;
+    EXPECT_EQ(t.Receive(), extended);
+    EXPECT_EQ(t.Receive(), CanFrame::Make(0x123, {0x01, 0x02, 0x03}));
+    for (const CanBusState expected : {CanBusState::BusOff, CanBusState::ErrorActive}) {
+        const auto state = t.Receive();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->busState, expected);
+        EXPECT_EQ(state->dlc, 0);
+    }
+    EXPECT_EQ(t.Receive(), CanFrame::Make(0x182, {0x02}));
+}
+
+TEST(SocketcandTransport, AFrameInPiecesIsPutTogether) {
+    FakeServer server;
+    server.Prepare(kWelcome);
+    SocketcandTransport t(kAddress, server.Connector());
+    t.Open();
+    const std::string text = "< frame 181 1.0 0122 >";
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        server.Say(text.substr(i, 1));
+        // Receive would wait for the rest of the element; the Interrupt ends it instead.
+        t.Interrupt();
+        EXPECT_EQ(t.Receive(), std::nullopt) << "after " << text.substr(0, i + 1);
+    }
+    server.Say(text.substr(text.size() - 1));
+    EXPECT_EQ(t.Receive(), CanFrame::Make(0x181, {0x01, 0x22}));
+}
+
+TEST(SocketcandTransport, ABurstArrivesWholeAndInOrder) {
+    constexpr int kFrames = 300;
+    // The index is in the first two bytes.
+    const auto frame = [](int i) {
+        return CanFrame::Make(0x181, {std::uint8_t(i), std::uint8_t(i >> 8), 0, 0, 0, 0, 0, 0});
+    };
+    FakeServer server;
+    server.Prepare(kWelcome);
+    SocketcandTransport t(kAddress, server.Connector());
+    t.Open();
+    std::string burst;
+    for (int i = 0; i < kFrames; ++i) burst += socketcand::FormatFrame(frame(i), Milliseconds(i));
+    server.Say(burst);
+    // ASSERT, since after a lost frame the last Receive would wait for ever.
+    for (int i = 0; i < kFrames; ++i) ASSERT_EQ(t.Receive(), frame(i)) << i;
+}
+
 TEST(SocketcandTransport, AFrameRightBehindTheLastOkIsKept) {
     FakeServer server;
     // The frame arrives in the same write as the last ok. Open must not discard bytes buffered
@@ -118,15 +239,21 @@
         const char* greeting;
         bool hangup;
         const char* expected;
+        const char* heard;  // what the transport has sent by the time it gives up
     };
     const Case cases[] = {
         {"< hi >< error could not open bus >", false,
-         "refused bus can1: < error could not open bus >"},
-        {"< hi >< ok >< error unknown command >", false, "refused raw mode"},
-        {"HTTP/1.1 400 Bad Request\r\n", false, "not a socketcand server"},
-        {"< hello >", false, "expected '< hi >' as the greeting, got '< hello >'"},
-        {"", true, "the server closed the connection"},
-        {"< hi >", false, "no answer from the server within 0 ms"},
+         "refused bus can1: < error could not open bus >", "< open can1 >"},
+        {"< hi >< ok >< error unknown command >", false, "refused raw mode",
+         "< open can1 >< rawmode >"},
+        {"HTTP/1.1 400 Bad Request\r\n", false, "not a socketcand server", ""},
+        {"< hello >", false, "expected '< hi >' as the greeting, got '< hello >'", ""},
+        {"< ok >", false, "expected '< hi >' as the greeting, got '< ok >'", ""},
+        {"", true, "the server closed the connection", ""},
+        {"", false, "no answer from the server within 0 ms", ""},
+        {"< hi >", false, "no answer from the server within 0 ms", "< open can1 >"},
+        {"< hi >< ok >", false, "no answer from the server within 0 ms",
+         "< open can1 >< rawmode >"},
     };
     for (const Case& c : cases) {
         FakeServer server;
@@ -146,6 +273,8 @@
         }
         // A failed Open leaves the transport closed: Send returns false instead of throwing.
         EXPECT_FALSE(t.Send(CanFrame::Make(0x80, {})));  // still closed
+        // Each request waits for the answer before it, so none goes out past the failure.
+        EXPECT_EQ(server.Heard(), c.heard) << c.greeting;
     }
 }
 
@@ -177,15 +306,45 @@
 }
 
 TEST(SocketcandTransport, GarbageOrAnErrorReplyFromTheServerIsAnError) {
-    // A frame without time or data, text outside elements, and an error reply: each makes Receive
-    // throw.
-    for (const char* text : {"< frame 58A >", "garbage", "< error could not send >"}) {
+    // An element that never closes, well past the longest one the reader accepts.
+    const std::string endless = "< " + std::string(2 * socketcand::ElementReader::kMaxElement, 'x');
+    // A frame without time or data, an identifier and data that are not hex, an empty and an
+    // endless element, text outside elements, and an error reply: each makes Receive throw.
+    const std::string texts[] = {
+        "< frame 58A >", "< frame XYZ 1.0 01 >", "< frame 58A 1.0 zz >",     "< >",
+        endless,         "garbage",              "< error could not send >",
+    };
+    for (const std::string& text : texts) {
         FakeServer server;
         server.Prepare(kWelcome);
         SocketcandTransport t(kAddress, server.Connector());
         t.Open();
         server.Say(text);
         EXPECT_THROW(t.Receive(), CanTransportError) << text;
+    }
+}
+
+TEST(SocketcandTransport, AFailedOpenCanBeTriedAgain) {
+    FakeServer server;
+    const Duration timeout = Milliseconds(250);
+    SocketcandTransport t(kAddress, server.Connector(), timeout);
+    // No connection prepared: the server is not up yet.
+    EXPECT_THROW(t.Open(), CanTransportError);
+    EXPECT_FALSE(t.Send(CanFrame::Make(0x80, {})));
+    // The server is up, but its bus is not.
+    server.Prepare("< hi >< error could not open bus >");
+    EXPECT_THROW(t.Open(), CanTransportError);
+    EXPECT_FALSE(t.Send(CanFrame::Make(0x80, {})));
+    // Now both are.
+    server.Prepare(std::string(kWelcome) + "< frame 70A 1.0 05 >");
+    t.Open();
+    EXPECT_EQ(server.Heard(), "< open can1 >< rawmode >");
+    EXPECT_EQ(t.Receive(), CanFrame::Make(0x70A, {0x05}));
+    // Each try asked for the same address with the time-out given to the constructor.
+    EXPECT_EQ(server.Calls().size(), 3u);
+    for (const auto& call : server.Calls()) {
+        EXPECT_EQ(call.address, kAddress);
+        EXPECT_EQ(call.timeout, timeout);
     }
 }
 
